Several tests of the sheet procedures claim that a sheet stays as it was, but they only count its invoice lines. A repeated calculation, a refused one, or a copy or cancellation made from sheet 1 could alter header values, the agency's answers, VAT amounts or payments, and those tests would still pass. The marking test looks only at the marked line, so marking its neighbours too would go unnoticed. These tests should compare what the sheet holds before and after, and a failure should show which rows differ. Existing checks stay.

The tests around SII_HOJA_GEN, SII_COPIAR_HOJA and SII_MARCAR_REG make two sorts of claim: what a procedure writes, and what it leaves alone. The second sort is weak at present. After the second run on sheet 2, the test expects Facturas(2).size() to be 4. After the copies, it expects Facturas(1).size() to be 5, with a remark that the original stays as it was. A count supports neither "nothing changed" nor "as it was".

The refusal test has the same gap. It counts the SII_FACTURA rows of sheets 1 and 11 together and concludes from the 5 that no refused run wrote anything. That count does not touch the header. Sheet 11 is inserted with only its number, so a run that filled in TITULAR_NIF and then failed, with that value surviving, would still leave the count at 5. Sheet 77, which does not exist, is not looked at after its refusal at all.

On the invoices, the marking test reads MARCADO for line 2 of sheet 1 and nothing else. If the procedure updated by sheet and forgot the line number, line 2 would still go to "S" and then to "N", and both checks would pass. The same applies to the call on SII_OP_ANUAL: the test reads only that table, although an invoice with the same sheet and line numbers exists beside it.

What I want is one way to say "this sheet is the same as before" that covers more than the number of lines. I add a fixture helper, Contenido, that reads a sheet's header, invoices, VAT lines and payments. It returns one vector of strings per row, beginning with the table name and the line number. Two calls can be compared with EXPECT_EQ, and googletest then prints both contents, each row with its table and line in front.

I build it on Rows, which reads through a new transaction and turns NULL into "<null>". Both matter here. The comparison sees only what has been committed, and a column that goes from NULL to an empty string counts as a change. Extending Facturas instead would be awkward, because its compact strings are compared literally with expected lists, and every extra column would have to appear in those lists.

I name the columns rather than using SELECT *. With a star, the comparison would take in every column of each table, including any that a trigger might maintain for bookkeeping, and a test could then fail for a reason unrelated to its claim. The named list holds the values these tests are about: the period and holder on the header, the communication kind, the agency's answers and the mark on the invoices, and the amounts on the details. The cost is that a change in an unlisted column goes unseen, so the helper's comment speaks only of these columns.

Row order needs care, since the comparison is positional. Invoices are sorted by NRO_LINEA. An invoice may have several VAT lines or payments, so the detail tables are sorted by line and then by the amount that is read. Two rows that tie on both are identical in every column selected, and swapping them changes nothing. The header has no line number, so it takes a literal 0 in that position, which keeps the shape of a row uniform.

For marking, plain equality is the wrong tool, because exactly one row must change. A second helper, Cambios, walks two contents and returns the table and line of each position where they differ. A row present on only one side counts as a difference too, so a lost row cannot slip through. It uses std::max, hence the algorithm header.

Suppose SII_MARCAR_REG marked all five invoices of sheet 1 when asked for line 2, and none was marked before. The present test reads "S" for line 2 and passes. With the new check, Cambios returns "SII_FACTURA 1" through "SII_FACTURA 5", while the expectation is the single entry "SII_FACTURA 2", so the test fails and lists the neighbours. With the correct behaviour the first call returns just "SII_FACTURA 2". The second call returns the same entry, because MARCADO goes from "S" to "N" on that row.

A second example is the copy. Before the loop, the test gives lines 1, 2 and 4 of sheet 1 the CSV value "X1" and the state "Correcto". If SII_COPIAR_HOJA cleared CSV on the source instead of on the new lines only, Facturas(1).size() would still be 5 and the present check would pass. Contenido(1) taken before the loop holds "X1" in those three rows and the later one would hold "<null>", so the comparison fails on exactly those rows. I take the first reading after both updates, since taking it earlier would record the test's own preparation as a change.

The refusals rest on how the runner behaves. ExecProcedure commits a transaction that it started itself even after a failure, so these tests depend on the engine undoing the failed statement, and not on a rollback. Comparing the committed contents afterwards is therefore a meaningful check. For sheet 1 the reading comes before any refusal, and for sheet 11 it comes right after its INSERT. Its header row is then present, so the comparison is not between two empty results. For sheet 77 the right expectation is that the content is empty.

For the repeated calculation I take the content after the first run and its checks, and compare it after the second run has returned 0. I do not compare against the sheet as it was before the first run, because that run is meant to add lines and may well complete the header. What must hold is that calculating again has no further effect on the values read.

In the marking test I also compare after the SII_OP_ANUAL call and again after the two refused calls, both times with the content left by the second flip. The first comparison pins down that marking line 1 of the annual operations does not mark invoice line 1. The second pins down that an unsupported table or a missing line leaves sheet 1 untouched.

I keep the existing counts and direct reads. They state fixed values such as 4, 5, "S" and "N", which a before-and-after comparison cannot do: a sheet that was wrong from the start would compare equal to itself. The procedures need no change, since the new expectations restate what the tests' names and comments already promise. The extra cost is four small queries per reading against a database that each test already has to itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -105,6 +106,55 @@
         return out;
     }
 
+    // What a sheet holds: its header, invoices, VAT lines and payments, one row each, as the table,
+    // the line number and the values. Two equal contents mean that none of these columns changed
+    // in between.
+    using TContenido = std::vector<std::vector<std::string>>;
+    TContenido Contenido(int hoja)
+    {
+        struct Tabla {
+            const char *nombre, *columnas, *orden;
+        };
+        // The header has no line number and takes 0. The details are also sorted by their amount,
+        // so that rows which tie are equal and the order is always the same.
+        const std::vector<Tabla> tablas{
+            {"SII_HOJA_CAB",
+             "0, DESCRIPCION, CONFIRMADO, ES_BAJA, PERIODO_IMPOSITIVO_ANO, PERIODO_IMPOSITIVO_MES, "
+             "GEN_FACTURA_COMP, TITULAR_NIF, TITULAR_RAZON_SOCIAL",
+             "NRO_HOJA"},
+            {"SII_FACTURA",
+             "NRO_LINEA, TIPO_REG, TIPO_COMUNICACION, NRO_FACTURA_EMISOR, EMISOR_NIF, IMPORTE_TOTAL, "
+             "C_CUOTA_DEDUCIBLE, C_FECHA_REG_CONTABLE, ENVIADO_OK, ENVIADO_ERROR, RES_ESTADO_REG, CSV, MARCADO",
+             "NRO_LINEA"},
+            {"SII_FACTURA_DESGLOSE", "NRO_LINEA_LIN, NOEX_IVA_CUOTA_REPERCUTIDA",
+             "NRO_LINEA_LIN, NOEX_IVA_CUOTA_REPERCUTIDA"},
+            {"SII_FACTURA_PAGO_COBRO", "NRO_LINEA_LIN, IMPORTE", "NRO_LINEA_LIN, IMPORTE"},
+        };
+        TContenido out;
+        for (auto &t : tablas) {
+            for (auto &r : Rows(std::string("SELECT ") + t.columnas + " FROM " + t.nombre + " WHERE NRO_HOJA = " +
+                                std::to_string(hoja) + " ORDER BY " + t.orden)) {
+                r.insert(r.begin(), std::string(t.nombre));
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The rows that differ between two contents of a sheet, as "table line", for example
+    // "SII_FACTURA 2". A row that only one of them has counts as different.
+    static std::vector<std::string> Cambios(const TContenido &antes, const TContenido &despues)
+    {
+        std::vector<std::string> out;
+        const size_t filas = std::max(antes.size(), despues.size());
+        for (size_t i = 0; i < filas; ++i) {
+            if (i < antes.size() && i < despues.size() && antes[i] == despues[i])
+                continue;
+            const auto &f = i < despues.size() ? despues[i] : antes[i];
+            out.push_back(f[0] + " " + f[1]);
+        }
+        return out;
+    }
+
     // db owns the test database; conn is the fixture's connection, shared by every transaction
     // made without an explicit one.
     std::unique_ptr<TTestDB> db;
@@ -139,10 +189,13 @@
     // The purchase brings its deductible quota and accounting registration date from the books.
     EXPECT_EQ(One("SELECT C_CUOTA_DEDUCIBLE || ' ' || C_FECHA_REG_CONTABLE FROM SII_FACTURA WHERE NRO_HOJA = 2 AND TIPO_REG = 'C'"),
               "630.00 2026-12-05");
-    // Again: nothing is added twice, nothing deleted.
+    // Again: nothing is added twice, nothing deleted, nothing changed.
+    const auto calculada = Contenido(2);
     EXPECT_EQ(Ejecutar("SII_HOJA_GEN", {2}).At(0).AsInteger(), 0);
     // The second run adds nothing, and the sheet still has its four lines.
     EXPECT_EQ(Facturas(2).size(), 4u);
+    // The header, the lines and their details keep the values of the first run.
+    EXPECT_EQ(Contenido(2), calculada);
 }
 
 TEST_F(SiiHojaProcTest, CalcularUsaElPeriodoYDejaLoAceptadoEnOtraHoja)
@@ -170,13 +223,19 @@
 
 TEST_F(SiiHojaProcTest, CalcularRehusaHojasConfirmadasOSinPeriodo)
 {
+    const auto confirmada = Contenido(1);
     EXPECT_THROW(Ejecutar("SII_HOJA_GEN", {1}), EIBError);  // confirmed
     EXPECT_THROW(Ejecutar("SII_HOJA_GEN", {77}), EIBError);  // missing
     Exec("INSERT INTO SII_HOJA_CAB (NRO_HOJA) VALUES (11)");
+    const auto sinPeriodo = Contenido(11);
     EXPECT_THROW(Ejecutar("SII_HOJA_GEN", {11}), EIBError);  // neither dates nor period
-    // Sheet 1 keeps its five lines and sheet 11 has none, so none of the refused runs wrote
-    // anything.
+    // Sheet 1 keeps its five lines and sheet 11 has none.
     EXPECT_EQ(One("SELECT COUNT(*) FROM SII_FACTURA WHERE NRO_HOJA IN (1, 11)"), "5");
+    // The refused runs left no half-done work: both sheets hold what they held, header included,
+    // and the missing one was not made.
+    EXPECT_EQ(Contenido(1), confirmada);
+    EXPECT_EQ(Contenido(11), sinPeriodo);
+    EXPECT_TRUE(Contenido(77).empty());
 }
 
 TEST_F(SiiHojaProcTest, CopiaYBajaDeUnaHoja)
@@ -186,6 +245,8 @@
          "WHERE NRO_HOJA = 1 AND NRO_LINEA IN (1, 2, 4)");
     Exec("UPDATE SII_FACTURA SET ENVIADO_OK = 'N', ENVIADO_ERROR = 'S', RES_ESTADO_REG = 'Incorrecto' "
          "WHERE NRO_HOJA = 1 AND NRO_LINEA = 3");
+    // Sheet 1 as submitted, with the agency's answers, to compare after the copies.
+    const auto original = Contenido(1);
     struct Caso {
         const char *baja, *errores;
         std::vector<std::string> facturas;
@@ -221,7 +282,9 @@
                   std::to_string(c.facturas.size()));
     }
     // Sheet 1 still has its five lines after all three copies.
-    EXPECT_EQ(Facturas(1).size(), 5u);  // the original stays as it was
+    EXPECT_EQ(Facturas(1).size(), 5u);
+    // The original stays as it was: the answers are left out of the copies, not taken from it.
+    EXPECT_EQ(Contenido(1), original);
 
     // A cancellation sheet's request withdraws its records: no communication kind, "Baja".
     std::string baja;
@@ -238,18 +301,29 @@
 
 TEST_F(SiiHojaProcTest, MarcarCambiaLaMarcaDeUnRegistro)
 {
-    // Each call flips the flag: the first gives 'S' and the second returns it to 'N'.
+    // Each call flips the flag: the first gives 'S' and the second returns it to 'N'. Line 2 is
+    // the one row of the sheet that changes, both times.
+    const std::vector<std::string> soloLinea2{"SII_FACTURA 2"};
+    const auto antes = Contenido(1);
     Ejecutar("SII_MARCAR_REG", {"SII_FACTURA", 1, 2});
     EXPECT_EQ(One("SELECT MARCADO FROM SII_FACTURA WHERE NRO_HOJA = 1 AND NRO_LINEA = 2"), "S");
+    const auto marcada = Contenido(1);
+    EXPECT_EQ(Cambios(antes, marcada), soloLinea2);
     Ejecutar("SII_MARCAR_REG", {"SII_FACTURA", 1, 2});
     EXPECT_EQ(One("SELECT MARCADO FROM SII_FACTURA WHERE NRO_HOJA = 1 AND NRO_LINEA = 2"), "N");
+    const auto desmarcada = Contenido(1);
+    EXPECT_EQ(Cambios(marcada, desmarcada), soloLinea2);
     Exec("INSERT INTO SII_OP_ANUAL (NRO_HOJA, NRO_LINEA, TIPO_REG) VALUES (1, 1, 'C')");
     Ejecutar("SII_MARCAR_REG", {"SII_OP_ANUAL", 1, 1});
     EXPECT_EQ(One("SELECT MARCADO FROM SII_OP_ANUAL"), "S");
+    // The invoice with the same sheet and line numbers is not marked with it.
+    EXPECT_EQ(Contenido(1), desmarcada);
     // A table the procedure does not handle raises an error, and so does a line that does not
     // exist.
     EXPECT_THROW(Ejecutar("SII_MARCAR_REG", {"SII_OP_EU_BIEN_CONSIGNA", 1, 1}), EIBError);
     EXPECT_THROW(Ejecutar("SII_MARCAR_REG", {"SII_FACTURA", 1, 99}), EIBError);
+    // Neither refused call touched the sheet.
+    EXPECT_EQ(Contenido(1), desmarcada);
 }
 
 TEST_F(SiiHojaProcTest, InformesDeComparacion)
